When a check fails partway through one of the host-order scenarios, the instance is left half alive. An initialised component is never terminated, the component handler stays set and the editor view is not released. In the scenario that restores state while another thread processes, some failures can even end the whole validator instead of being reported. A failed scenario should still take its instance down in host order and report its own failure. The scenario that holds an editor view should also terminate a separate controller it initialised, including when everything passes. Call orders and failure messages otherwise stay the same.

The scenarios here create their Plug with false, so that they can make the lifecycle calls in the order a particular host uses. The price is that Plug's own record stays empty: it does not know that the component was initialised, that the controller was initialised or that a handler was set. Plug's destructor is meant to take an instance down so that a failing check still cleans up, but it can only undo what Plug recorded. For these scenarios the promise therefore holds only for activation and processing, which go through Plug's own methods.

The failure path is an exception: require calls Failf, and Failf leaves the function. Everything the scenario had planned for its end is skipped. The scanner part shows it with the least code. Suppose a plug-in answers kResultFalse to canProcessSampleSize(kSample32). Today initialize has been called once, require throws, and terminate is called zero times before the references are dropped. With the new lines the same answer gives the same message, and terminate is called once during unwinding.

The session part has more to lose. After setComponentHandler succeeds, the plug-in may hold references on the handler that lives inside Plug. If a later check fails, setComponentHandler(null) is never called. A plug-in that gives the handler back only in terminate or on destruction could then be releasing it at a point no real host would produce. At best that is noise, and at worst it is a crash that hides the failure the check found.

The scenario with the editor view also leaks the view. It holds a raw IPlugView pointer and releases it only in its final teardown, so any failure in between leaves that reference behind. The teardown itself has the same hole. If release answers 1, Failf reports one reference left, and the two calls after it, setComponentHandler(null) and terminate, are skipped.

That scenario has a fault on the successful path as well. It initialises a separate controller but terminates only the component, then tells Plug to forget everything. For a plug-in with two objects this means one initialize and zero terminate calls on the controller. The other two scenarios both terminate the controller before the component, so I do the same here, ignoring the result as they do. A single object still gets exactly one terminate in this scenario.

The audio thread needs separate treatment. The restore loop stops and joins it before Failf, because destroying a joinable std::thread ends the process. The loop over plug.Params() runs while that thread is alive and has no such protection, and neither do the HostStream constructions, which copy the saved state and can throw. Params probably fails the check when a parameter query is refused, and in that case the validator would end without naming the check.

I considered calling Plug::Initialize and InstallHandler instead, since those are recorded. That would change what is being tested: Initialize handles a separate controller itself and fails unless the result is kResultOk, while the session deliberately initialises the controller even when it is the component and ignores the answer. The call order is the whole point of these scenarios, so the cleanup has to adapt to them and not the other way round.

A try and catch block around each scenario would also work, but each one would need its own flags for how far it had got, and the steps would be written out three times. A small local class, Lifecycle, fits better. It makes the calls, remembers which of them still have to be undone, and undoes those in its destructor. It is declared right after the Plug, so it is destroyed before the Plug, while the plug-in objects are still held.

The order in that destructor is the order of a host: stop processing, deactivate, release the view, clear the handler, terminate the controller, terminate the component. Processing and activation are read from Plug, which does track them. They have to be undone here all the same, because Plug's destructor would only get to them after terminate. The final Forget tells Plug that nothing but the references is left.

What counts as still to be undone needs some care. InitComponent records success only after require has accepted the result, because an initialize that failed has nothing to terminate. InitController records only kResultOk. When a single object refuses its second initialize in the session, a failure later on therefore terminates it once and not twice. The regular session teardown still calls terminate through both faces, as it does today.

SetHandler records before its call, because a plug-in that refuses the handler may have kept the pointer anyway, and clearing it once more does no harm. The teardown methods work the other way round and drop their mark before the call. If terminate returns an error and require throws, the destructor does not call terminate a second time. In the view example above, ReleaseView has already dropped the view when Failf reports one reference left, so the destructor only clears the handler and terminates what was initialised.

For the thread I use a second small type, StopAndJoin, declared directly after the std::thread. It sets the stop flag and joins when asked or when the scope is left, whichever comes first. Because it is declared after the audio buffers and after Lifecycle, the thread has finished before either of them is destroyed, so no process call can overlap with the takedown. The restore loop can then call Failf directly. It still collects the three results first, because the message prints all of them.

A plug-in without a controller is a case to keep in mind. RequireController fails after the component was initialised, and at that moment the controller pointer is null. None of the controller marks are set then, so the destructor goes straight to the component's terminate and never touches the null pointer. After a complete teardown every mark is already cleared, and the destructor makes no call into the plug-in at all.

A test would use a plug-in that counts its lifecycle calls. With canProcessSampleSize refusing, the scanner should give one initialize and one terminate. With a separate controller, the view scenario should end with one terminate on each object. With a parameter query that starts to fail while the audio thread runs, the check should be reported as failed and the process should live on. The messages themselves should read exactly as they do now, since each require keeps its text.

@@ -76,14 +76,105 @@
   }
 }
 
+// Makes the lifecycle calls of one scenario and remembers which of them still have to be undone. A
+// failed check leaves the scenario as an exception, and Plug's destructor knows nothing of calls
+// made past its own methods, so this destructor takes the instance down instead, in host order and
+// ignoring results. After a complete teardown it makes no call into the plug-in. Declare it right
+// after the Plug, so that it is destroyed first.
+class Lifecycle {
+ public:
+  explicit Lifecycle(Plug& plug) : plug_(plug) {}
+  ~Lifecycle() {
+    auto* comp = plug_.comp();
+    auto* proc = plug_.proc();
+    auto* ctrl = plug_.ctrl();
+    // Plug does record these two, but its destructor would undo them only after terminate.
+    if (plug_.processing()) proc->lpVtbl->setProcessing(proc, 0);
+    if (plug_.active()) comp->lpVtbl->setActive(comp, 0);
+    if (view_) view_->lpVtbl->release(view_);
+    if (handlerSet_) ctrl->lpVtbl->setComponentHandler(ctrl, nullptr);
+    if (ctrlInitialized_) ctrl->lpVtbl->terminate(ctrl);
+    if (compInitialized_) comp->lpVtbl->terminate(comp);
+    plug_.Forget();
+  }
+  Lifecycle(const Lifecycle&) = delete;
+  Lifecycle& operator=(const Lifecycle&) = delete;
+
+  void InitComponent(const char* call) {
+    auto* comp = plug_.comp();
+    require(comp->lpVtbl->initialize(comp, HostContext()), vst3::kResultOk, call);
+    compInitialized_ = true;
+  }
+  // The caller judges the result, since not every host does. This and the calls below need a
+  // plug-in that has a controller.
+  vst3::tresult InitController() {
+    auto* ctrl = plug_.ctrl();
+    vst3::tresult r = ctrl->lpVtbl->initialize(ctrl, HostContext());
+    if (r == vst3::kResultOk) ctrlInitialized_ = true;
+    return r;
+  }
+  void SetHandler() {
+    auto* ctrl = plug_.ctrl();
+    // Noted before the call: a plug-in that refuses the handler may have kept it all the same.
+    handlerSet_ = true;
+    require(ctrl->lpVtbl->setComponentHandler(ctrl, plug_.handler().handler()), vst3::kResultOk, "setComponentHandler");
+  }
+  vst3::IPlugView* CreateView() {
+    auto* ctrl = plug_.ctrl();
+    view_ = ctrl->lpVtbl->createView(ctrl, vst3::ViewType::kEditor);
+    return view_;
+  }
+
+  // The teardown calls drop their mark first, so that the destructor does not repeat a call whose
+  // result failed the check.
+  uint32_t ReleaseView() {
+    vst3::IPlugView* view = view_;
+    view_ = nullptr;
+    return view->lpVtbl->release(view);
+  }
+  void ClearHandler() {
+    auto* ctrl = plug_.ctrl();
+    handlerSet_ = false;
+    require(ctrl->lpVtbl->setComponentHandler(ctrl, nullptr), vst3::kResultOk, "setComponentHandler(null)");
+  }
+  void TerminateController() {
+    auto* ctrl = plug_.ctrl();
+    ctrlInitialized_ = false;
+    ctrl->lpVtbl->terminate(ctrl);
+  }
+  void TerminateComponent(const char* call) {
+    auto* comp = plug_.comp();
+    compInitialized_ = false;
+    require(comp->lpVtbl->terminate(comp), vst3::kResultOk, call);
+  }
+
+ private:
+  Plug& plug_;
+  vst3::IPlugView* view_ = nullptr;
+  bool compInitialized_ = false, ctrlInitialized_ = false, handlerSet_ = false;
+};
+
+// Ends a thread that runs until `stop` is set, at the latest when the scope is left: destroying a
+// joinable std::thread ends the process. Declare it right after the thread.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() { Now(); }
+  void Now() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 void ardour7(CheckEnv& env) {
   // The scanner (a process of its own in Ardour): no controller, and switching off an
   // instance that was never switched on.
   {
     // With false, Plug makes no initialize call and its flags stay unset. The scenario therefore
-    // makes each lifecycle call itself, and the destructor does not repeat terminate.
+    // initialises and terminates through life, which also terminates when a check fails between.
     Plug plug(env, false);
-    require(plug.comp()->lpVtbl->initialize(plug.comp(), HostContext()), vst3::kResultOk, "scanner: initialize");
+    Lifecycle life(plug);
+    life.InitComponent("scanner: initialize");
     require(plug.proc()->lpVtbl->canProcessSampleSize(plug.proc(), vst3::kSample32), vst3::kResultTrue,
             "scanner: canProcessSampleSize(kSample32)");
     // The returned lists are dropped; the point is that every getBusInfo call must succeed.
@@ -92,19 +183,20 @@
     // the check on a refusal. Here the plug-in only has to survive the calls, whatever it answers.
     plug.proc()->lpVtbl->setProcessing(plug.proc(), 0);
     plug.comp()->lpVtbl->setActive(plug.comp(), 0);
-    require(plug.comp()->lpVtbl->terminate(plug.comp()), vst3::kResultOk, "scanner: terminate");
+    life.TerminateComponent("scanner: terminate");
   }
   // The session.
   Plug plug(env, false);
+  Lifecycle life(plug);
   auto* comp = plug.comp();
   auto* proc = plug.proc();
-  require(comp->lpVtbl->initialize(comp, HostContext()), vst3::kResultOk, "initialize");
+  life.InitComponent("initialize");
   auto* ctrl = plug.RequireController();
   // Ardour initialises the controller even when it is the component; the result is ignored.
-  ctrl->lpVtbl->initialize(ctrl, HostContext());
-  // Set directly and not through InstallHandler, so Plug does not record it; the teardown below
-  // has to clear it.
-  require(ctrl->lpVtbl->setComponentHandler(ctrl, plug.handler().handler()), vst3::kResultOk, "setComponentHandler");
+  life.InitController();
+  // Not set through InstallHandler, so Plug does not record it; the teardown below has to clear it,
+  // or life when a check fails before that.
+  life.SetHandler();
   plug.Params();
   {
     HostStream s;
@@ -178,11 +270,11 @@
   setAllBuses(plug, vst3::kEvent, false);
   plug.Processing(false);
   plug.Activate(false);
-  require(ctrl->lpVtbl->setComponentHandler(ctrl, nullptr), vst3::kResultOk, "setComponentHandler(null)");
+  life.ClearHandler();
   // The result is ignored because for a single object this is already the component's terminate,
   // and the call that follows is a second one on the same object.
-  ctrl->lpVtbl->terminate(ctrl);
-  require(comp->lpVtbl->terminate(comp), vst3::kResultOk, "terminate");
+  life.TerminateController();
+  life.TerminateComponent("terminate");
   // The teardown above went partly past Plug's own methods, so Plug is told that nothing is left
   // for its destructor to undo but dropping the references.
   plug.Forget();
@@ -196,12 +288,13 @@
 // is restored on this thread while another one runs process.
 void juce(CheckEnv& env) {
   Plug plug(env, false);
+  Lifecycle life(plug);
   auto* comp = plug.comp();
   auto* proc = plug.proc();
-  require(comp->lpVtbl->initialize(comp, HostContext()), vst3::kResultOk, "initialize");
+  life.InitComponent("initialize");
   auto* ctrl = plug.RequireController();
-  if (!plug.single()) require(ctrl->lpVtbl->initialize(ctrl, HostContext()), vst3::kResultOk, "controller initialize");
-  require(ctrl->lpVtbl->setComponentHandler(ctrl, plug.handler().handler()), vst3::kResultOk, "setComponentHandler");
+  if (!plug.single()) require(life.InitController(), vst3::kResultOk, "controller initialize");
+  life.SetHandler();
   plug.Params();
   {
     HostStream s;
@@ -267,6 +360,8 @@
       }
     }
   });
+  // Whatever fails from here on, the thread is done before the buffers and the instance go.
+  StopAndJoin audioEnd{stop, audioThread};
   for (const auto& p : plug.Params()) ctrl->lpVtbl->setParamNormalized(ctrl, p.id, env.Uniform(0, 1));
   for (int i = 0; i < 5; ++i) {
     HostStream s(comState);
@@ -275,17 +370,13 @@
     vst3::tresult r2 = ctrl->lpVtbl->setComponentState(ctrl, s.stream());
     HostStream c(ctlState);
     vst3::tresult r3 = ctrl->lpVtbl->setState(ctrl, c.stream());
-    // Results are collected and judged here instead of through require, because the thread must be
-    // stopped and joined before Failf leaves the function: destroying a joinable std::thread ends
-    // the process.
+    // Results are collected and judged here instead of through require, so that the message shows
+    // all three. audioEnd stops and joins the thread when Failf leaves the function.
     if (r1 != vst3::kResultOk || r2 != vst3::kResultOk || r3 != vst3::kResultOk) {
-      stop = true;
-      audioThread.join();
       Failf("restoring the state while processing returned %s, %s, %s", ResultName(r1), ResultName(r2), ResultName(r3));
     }
   }
-  stop = true;
-  audioThread.join();
+  audioEnd.Now();
   if (!audioProblem.empty()) Failf("JUCE host: %s", audioProblem.c_str());
   // Exact equality, without the tolerance of the Ardour scenario: the five restores must bring
   // back the very same doubles.
@@ -293,11 +384,11 @@
   // releaseResources, then destruction.
   plug.Processing(false);
   plug.Activate(false);
-  require(ctrl->lpVtbl->setComponentHandler(ctrl, nullptr), vst3::kResultOk, "setComponentHandler(null)");
+  life.ClearHandler();
   // A single object is terminated once, by the component call that follows; a separate controller
   // goes first.
-  if (!plug.single()) ctrl->lpVtbl->terminate(ctrl);
-  require(comp->lpVtbl->terminate(comp), vst3::kResultOk, "terminate");
+  if (!plug.single()) life.TerminateController();
+  life.TerminateComponent("terminate");
   plug.Forget();
 }
 
@@ -305,13 +396,14 @@
 // arrangements are touched, so the plug-in has to run on its defaults for both.
 void carla(CheckEnv& env) {
   Plug plug(env, false);
+  Lifecycle life(plug);
   auto* comp = plug.comp();
-  require(comp->lpVtbl->initialize(comp, HostContext()), vst3::kResultOk, "initialize");
+  life.InitComponent("initialize");
   auto* ctrl = plug.RequireController();
-  if (!plug.single()) require(ctrl->lpVtbl->initialize(ctrl, HostContext()), vst3::kResultOk, "controller initialize");
-  require(ctrl->lpVtbl->setComponentHandler(ctrl, plug.handler().handler()), vst3::kResultOk, "setComponentHandler");
+  if (!plug.single()) require(life.InitController(), vst3::kResultOk, "controller initialize");
+  life.SetHandler();
   // Carla creates the view at once and keeps it for the instance's life, attached or not.
-  vst3::IPlugView* view = ctrl->lpVtbl->createView(ctrl, vst3::ViewType::kEditor);
+  vst3::IPlugView* view = life.CreateView();
   // A plug-in without an editor is allowed, so a null view is noted and not failed.
   env.Note(view ? "createView gave a view" : "createView gave no view");
   if (view) {
@@ -346,11 +438,13 @@
     // release returns the count that remains, so 0 shows that the host held the last reference.
     // Done before the handler is cleared and the component terminated, while the controller behind
     // the view still works.
-    uint32_t left = view->lpVtbl->release(view);
+    uint32_t left = life.ReleaseView();
     if (left != 0) Failf("Carla: the view has %u references left after the host's release", left);
   }
-  require(ctrl->lpVtbl->setComponentHandler(ctrl, nullptr), vst3::kResultOk, "setComponentHandler(null)");
-  require(comp->lpVtbl->terminate(comp), vst3::kResultOk, "terminate");
+  life.ClearHandler();
+  // A separate controller got its own initialize above, so it gets its own terminate too.
+  if (!plug.single()) life.TerminateController();
+  life.TerminateComponent("terminate");
   plug.Forget();
 }
 
